When a search runs on several threads, the statistics printed at its end give only totals over all threads. They do not show whether one helper does far less work than the others, or whether its move ordering is worse, and this matters when judging how well extra threads pay off. With more than one thread, please also report each thread's nodes, quiescence nodes and first-move cutoffs, and how evenly the nodes are spread, naming the threads with the fewest and the most. The existing lines must keep their text and order, and a single-threaded search must print what it prints now.

After stopping the helpers and checking `post`, `printStatistics` walks over `threadPool`, adds each thread's node count to `nodes`, and adds its counters to `sum`. Everything passed to `say` comes from those two totals, from the search time or from the tables. The individual counts are dropped as soon as they are added, so the output cannot show how the work was divided. A helper that wakes late or spends its time badly disappears into the sum.

Take two threads with 60000 and 40000 nodes, of which 30000 and 10000 are quiescence nodes, and a search time of 25 centiseconds. Today the first line reads "# total nodes = 100000, QS nodes = 40000 (40%), time = 25, nps = 400000". Two threads with 99000 and 1000 nodes and the same 40000 quiescence nodes between them would give exactly the same line, although the second thread contributed almost nothing. That is the gap I want to close.

The data is already there, because the loop reads both the node count and the statistics of each thread. I keep the node counts in a vector while summing, and once the total is known I build one line per thread. The total has to come first because each line shows the thread's share of it. Reading each atomic once also means that the total and the shares come from the same numbers, with no need to argue that a second load would return the same value.

In the example, thread 0 with 20000 cutoffs, 18000 of them on the first move, gives "# thread 0: nodes = 60000 of 100000 (60%), QS nodes = 30000 (50%), all cutoffs = 20000, on 1st move = 18000 (90%)". I write "of 100000" because the two node percentages have different bases: the first is relative to all threads, the second to this thread's own nodes. For cutoffs I combine the main search and the quiescence search, as the existing "allCutoffs" line does. Splitting them again for every thread would make the lines long without helping much to spot a thread with poor ordering.

With many threads it is tedious to find the extremes by eye, so a last line summarises the spread. For the example it is "# thread balance = 66%, least = 40000 (thread 1), most = 60000 (thread 0)", where the percentage is the smallest node count relative to the largest. I prefer this to a standard deviation, because it can be checked by hand against the lines above it and it names the threads to look at. `std::minmax_element` finds both ends in one pass. It picks the first of several equal minima and the last of several equal maxima, so on a tie the line still names definite threads.

With a single thread these lines would only repeat the totals, and the balance would be 100% whenever any node was searched. I therefore build them only when the pool holds more than one thread; otherwise the extra string stays empty and the text passed to `say` is the same as now. This condition also guarantees that `balanceLine` never gets an empty vector, which matters because it dereferences both iterators.

Zero counts need a moment's thought. A helper that is stopped before it searches a node has zero nodes and zero cutoffs, so its quiescence and cutoff shares both have a whole of 0. The comment above the `say` call already relies on `percentage` giving 0 in such a case, so that thread shows 0% everywhere and the balance is 0%. If no thread has searched a node, every share is 0% as well. The percentages are whole numbers, rounded down as 66% shows above, so the threads' shares may add up to slightly less than 100. I accept that, since the exact counts stand beside them.

The form " (N%)" is already spelled out in `cutoffLine` and in the quiescence part of the totals, and the new lines need it three more times. I give it a small helper, `share`, and use it in the two existing places too, so that the format lives in one spot. The strings produced there do not change: the closing "%)" is still followed by a line end in the first case and by ", time = " in the second.

The new text goes after "# tbHits", inside the same `say` call. That function writes its text in one call, so output from another thread should not end up between the totals and the breakdown. Putting the lines last keeps the present ones in their order, and starting them with "# " marks them as comments like the rest. They follow the existing `post` check, so nothing is printed when posting is off. `stopHelpers` still runs before any counter is read, which the plain statistics fields require. The thread numbers are positions in `threadPool`; those probably match each searcher's own index, which is worth confirming where the pool is built.

A test should run a search with one thread and check that no line starts with "# thread". With two threads it should expect exactly two numbered lines and one balance line after "# tbHits", with the per-thread node counts adding up to the number in "# total nodes". Fixed node counts would be a poor expectation with several threads, because they probably vary from run to run. The relations between the printed numbers hold regardless of timing.

@@ -1,4 +1,8 @@
-// src/search/search_output.cpp - thinking lines and the statistics of a search.
+// src/search/search_output.cpp - thinking lines and the statistics of a search, by thread too.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "board/console.h"
 #include "search/chess_player.h"
 
@@ -27,13 +31,44 @@
 
 std::string text(std::uint64_t number) { return std::to_string(number); }
 
+/// " (percent%)": how much of the whole the part is.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+    return " (" + text(percentage(part, whole)) + "%)";
+}
+
 /// "# NAME = cutoffs, NAMEs on 1st move = first (percent%)"
 std::string cutoffLine(const char* name,
                        const char* nameOnFirst,
                        std::uint64_t cutoffs,
                        std::uint64_t first) {
     return std::string("# ") + name + " = " + text(cutoffs) + ", " + nameOnFirst +
-           " on 1st move = " + text(first) + " (" + text(percentage(first, cutoffs)) + "%)\n";
+           " on 1st move = " + text(first) + share(first, cutoffs) + '\n';
+}
+
+/// "# thread INDEX: nodes = nodes of allNodes (percent%), QS nodes = ..., all cutoffs = ..."
+/// The share of QS nodes is that in the thread's own nodes.
+std::string threadLine(std::size_t index,
+                       std::uint64_t nodes,
+                       std::uint64_t allNodes,
+                       const SearchStatistics& statistics) {
+    const std::uint64_t cutoffs = statistics.cutoffs + statistics.qsCutoffs;
+    const std::uint64_t first = statistics.cutoffsFirst + statistics.qsCutoffsFirst;
+    return "# thread " + text(index) + ": nodes = " + text(nodes) + " of " + text(allNodes) +
+           share(nodes, allNodes) + ", QS nodes = " + text(statistics.qsNodes) +
+           share(statistics.qsNodes, nodes) + ", all cutoffs = " + text(cutoffs) +
+           ", on 1st move = " + text(first) + share(first, cutoffs) + '\n';
+}
+
+/// "# thread balance = percent%, least = nodes (thread INDEX), most = nodes (thread INDEX)"
+/// The percentage is the least of the node counts in the most. There must be a thread.
+std::string balanceLine(const std::vector<std::uint64_t>& threadNodes) {
+    const auto [least, most] = std::minmax_element(threadNodes.begin(), threadNodes.end());
+    const auto describe = [&threadNodes](auto position) {
+        const auto index = static_cast<std::uint64_t>(position - threadNodes.begin());
+        return text(*position) + " (thread " + text(index) + ")";
+    };
+    return "# thread balance = " + text(percentage(*least, *most)) +
+           "%, least = " + describe(least) + ", most = " + describe(most) + '\n';
 }
 
 }  // namespace
@@ -66,15 +101,25 @@
     if (!post) return;
     std::uint64_t nodes = 0;
     SearchStatistics sum;
+    std::vector<std::uint64_t> threadNodes;
     for (const auto& thread : threadPool) {
-        nodes += thread->searcher.nodes.load(std::memory_order_relaxed);
+        threadNodes.push_back(thread->searcher.nodes.load(std::memory_order_relaxed));
+        nodes += threadNodes.back();
         sum += thread->searcher.statistics;
+    }
+    // Stays empty with a single thread, whose line would only repeat the totals.
+    std::string perThread;
+    if (threadPool.size() > 1) {
+        for (std::size_t i = 0; i < threadPool.size(); ++i) {
+            perThread += threadLine(i, threadNodes[i], nodes, threadPool[i]->searcher.statistics);
+        }
+        perThread += balanceLine(threadNodes);
     }
     const auto time = static_cast<std::uint32_t>(timeControl.searchTime());
     // Time is in centiseconds, so percentage(nodes, time) gives nodes per second: 50000 nodes in
     // 25 cs gives 200000. It gives 0 when no time has passed.
-    say("# total nodes = " + text(nodes) + ", QS nodes = " + text(sum.qsNodes) + " (" +
-        text(percentage(sum.qsNodes, nodes)) + "%), time = " + text(time) +
+    say("# total nodes = " + text(nodes) + ", QS nodes = " + text(sum.qsNodes) +
+        share(sum.qsNodes, nodes) + ", time = " + text(time) +
         ", nps = " + text(percentage(nodes, time)) + '\n' +  //
         "# QS checks = " + text(sum.qsChecks) + '\n' +
         cutoffLine("cutoffs", "cutoffs", sum.cutoffs, sum.cutoffsFirst) +
@@ -85,7 +130,7 @@
         text(sum.ttHits) + '\n' +
         formatted("# pawnHashFull%% = %g, pawnHashHits = ", pawnHashTable.fillPercentage()) +
         text(sum.pawnHashHits) + '\n' +  //
-        "# tbHits = " + text(sum.tbHits) + '\n');
+        "# tbHits = " + text(sum.tbHits) + '\n' + perThread);
 }
 
 }  // namespace vatro
